The global-parameter tests always hand the store a message buffer of exactly the documented size, and nothing notices if a message is written past its end. The header promises two more things that need tests: longer messages are cut to fit, and the buffer may be NULL. Please have every test in this fixture fail when the store writes just beyond the size it was promised. Also cover a failed numeric evaluation whose message is too long for the buffer, and numeric registration and evaluation, including refusals, without any buffer. Existing checks stay as they are.

The fixture declares `msg` with exactly `ZEL_GP_MESSAGE_SIZE` characters, and `Add` always passes it on. That is the size the store is promised, so the tests use the interface correctly. The weakness is on the checking side. If the store wrote one character too many, it would land in whatever follows `msg` in the fixture object, and no assertion looks there. `Add` also has no way to leave the buffer out, although the header says it may be NULL.

Both promises are written in `globalparams.h`: `ZEL_GP_MESSAGE_SIZE` is the room callers give and longer messages are cut to fit, and the registration and evaluation functions accept a NULL buffer. A program that embeds the store can rely on either, so both deserve a test. They fail in different ways: a broken cut corrupts memory silently, while a mishandled NULL probably crashes at once.

For the overrun I extend `msg` by `kGuard` characters, which is 16, fill them with `#` in `SetUp` and compare them in `TearDown`. The store still only knows about `ZEL_GP_MESSAGE_SIZE`, so a write into the extra room is a fault by definition. Checking in `TearDown` covers each test of the fixture without repeating an assertion in it. I prefer this to relying on an address sanitizer, because it works in an ordinary build, and `msg` sits inside a larger object, where an overrun into a neighbouring member can escape such a tool. The guard has a limit: a write that skips the 16 characters, or happens to store `#` there, goes unseen. An ordinary formatted message that runs on too far does hit it. `SetUp` and `TearDown` must still call the `ExprTest` versions, since those open and close the system. I mark the guard before opening the system, so that a failed opening does not also report a false overrun.

For the long message I need an expression that certainly fails and whose text appears in the message. The store reports a failed numeric expression as "Unable to evaluate expression '…'" followed by a newline. A sum that ends in an operator cannot be parsed, so I repeat "1+" 512 times, half of `ZEL_GP_MESSAGE_SIZE`. The text is then 1024 characters long. With 31 characters before it and the closing quote and newline after it, the full message is 1057 characters, which cannot fit in 1024 with its terminator.

In that test I first assert that a terminator lies within the first `ZEL_GP_MESSAGE_SIZE` characters, because reading an unterminated buffer as a string would itself run too far. Then I check that the text starts with "Unable to evaluate expression '1+1+", and that the parameter stays `ZEL_GP_STARTED`. I do not pin the exact length kept: the header says that messages are cut to fit, not that each position is used. For comparison, a short failing text such as "2*" gives a message of only 35 characters, so it never reaches the cut.

For the missing buffer, `Add` gains a `withMessage` parameter that defaults to true. Existing calls keep passing `msg`, and a call with false passes `nullptr`. The alternative is to call `ZelAddGlobalParam` directly in the new test, but an option on the helper keeps that test in the style of the others. The comment on `msg` has to change too, because the buffer is no longer shared by every call.

The NULL case should cover more than success, since a message is mainly written when something is refused. With "x" as "2" and "w" as "2*", evaluating the list without a buffer should return -200, leave "x" evaluated to 2 and leave "w" started. Registering "x" again as text and registering a type 4 both return 0 and add nothing. An index equal to the count returns 0, and an unknown type 7 returns 1. These results should match those obtained with a buffer, because the buffer only carries text.

The only new include is `<cstring>`, for `std::memset` and `std::memchr`, and the opening comment names the new subject. The store itself needs no change if it keeps what its header promises, and I expect that it does.

@@ -1,7 +1,9 @@
 // The global-parameter store: registration, evaluation order, values set by
-// the caller, ${name} expansion, reads by name and writes by value.
+// the caller, ${name} expansion, reads by name, writes by value and the
+// message buffer that callers hand in.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "expr_fixture.h"
 
@@ -9,10 +11,24 @@
 
 class StoreTest : public ExprTest {
 protected:
-    // One buffer is shared by every call, so after a list evaluation it holds the message of the
-    // last parameter only.
-    char msg[ZEL_GP_MESSAGE_SIZE] = {};
-    int Add(const char* name, const char* text, int type) { return ZelAddGlobalParam(sys, name, text, type, msg); }
+    // One buffer is shared by the calls that take a message, so after a list evaluation it holds
+    // the message of the last parameter only. The store may use ZEL_GP_MESSAGE_SIZE characters of
+    // it; the kGuard characters behind them are marked and must stay untouched.
+    static constexpr int kGuard = 16;
+    char msg[ZEL_GP_MESSAGE_SIZE + kGuard] = {};
+    void SetUp() override {
+        std::memset(msg + ZEL_GP_MESSAGE_SIZE, '#', kGuard);
+        ExprTest::SetUp();
+    }
+    void TearDown() override {
+        EXPECT_EQ(std::string(msg + ZEL_GP_MESSAGE_SIZE, kGuard), std::string(kGuard, '#'))
+            << "a message was written past its buffer";
+        ExprTest::TearDown();
+    }
+    // With withMessage false the store gets a null message buffer.
+    int Add(const char* name, const char* text, int type, bool withMessage = true) {
+        return ZelAddGlobalParam(sys, name, text, type, withMessage ? msg : nullptr);
+    }
     ZELGlobalParams* gp() { return sys->globalParams; }
     // GetTextGlobalParam returns a copy that the caller frees with std::free. Null is shown as
     // "(null)" so the comparison still runs.
@@ -66,6 +82,18 @@
     // A failed parameter is still found by name, but its value is NaN.
     EXPECT_EQ(getGlobalParamValueByName("w", &v), 1);
     EXPECT_TRUE(std::isnan(v));
+}
+
+// The text alone has ZEL_GP_MESSAGE_SIZE characters, so the message that quotes it cannot fit.
+// TearDown checks that nothing was written behind the buffer.
+TEST_F(StoreTest, LongMessageIsCutToTheBuffer) {
+    std::string sum;
+    for (int i = 0; i < ZEL_GP_MESSAGE_SIZE / 2; ++i) sum += "1+";   // ends in an operator
+    ASSERT_EQ(Add("long", sum.c_str(), ZEL_GP_REAL), 0);
+    EXPECT_EQ(ZelEvalGlobalParam(sys, 0, ZEL_GP_REAL, 0, msg), 0);
+    EXPECT_EQ(gp()->numStatus[0], ZEL_GP_STARTED);
+    ASSERT_NE(std::memchr(msg, '\0', ZEL_GP_MESSAGE_SIZE), nullptr);
+    EXPECT_EQ(std::string(msg).rfind("Unable to evaluate expression '1+1+", 0), 0u);
 }
 
 TEST_F(StoreTest, ValueSetByTheCallerSurvivesKeepSetEvaluation) {
@@ -121,6 +149,22 @@
     EXPECT_STREQ(msg, "Global parameter index out of range.\n");
     EXPECT_EQ(ZelEvalGlobalParam(sys, 0, 7, 0, msg), 1);
     EXPECT_STREQ(msg, "Undefined global parameter type.\n");
+}
+
+// The message buffer may be null: results and statuses are those of a call with a buffer.
+TEST_F(StoreTest, NullMessageBufferIsAccepted) {
+    ASSERT_EQ(Add("x", "2", ZEL_GP_REAL, false), 0);
+    ASSERT_EQ(Add("w", "2*", ZEL_GP_REAL, false), 0);
+    EXPECT_EQ(Add("x", "/data", ZEL_GP_TEXT, false), 0);   // refused: already numeric
+    EXPECT_EQ(Add("bad", "1", 4, false), 0);               // refused: no such type
+    EXPECT_EQ(gp()->numCount, 2);
+    EXPECT_EQ(gp()->textCount, 0);
+    EXPECT_EQ(ZelEvalGlobalParamList(sys, 1, nullptr), -200);
+    EXPECT_EQ(gp()->numStatus[0], ZEL_GP_EVALUATED);
+    EXPECT_EQ(gp()->numValues[0], 2);
+    EXPECT_EQ(gp()->numStatus[1], ZEL_GP_STARTED);
+    EXPECT_EQ(ZelEvalGlobalParam(sys, 2, ZEL_GP_REAL, 0, nullptr), 0);   // index equal to the count
+    EXPECT_EQ(ZelEvalGlobalParam(sys, 0, 7, 0, nullptr), 1);             // undefined type
 }
 
 TEST_F(StoreTest, ValidityAndReadsByName) {
